When Initialize fails with a Java exception, the completion action passed to it stays stored, and the action stored by an earlier Initialize is lost. A later completion can then run an action whose start-up was already reported to its caller as failed, while the caller whose start-up is still running never hears back. A failed Initialize should leave the stored action as it was before the call, and the exception should still reach the caller unchanged. If another action has been stored or the action has been forgotten in the meantime, that newer state should stay.

Initialize moves the new action into initCompleteAction as its first step, and only then does the work that can fail. It reads the activity with CurrentActivity, builds the Java settings with BuildJavaSettings, and calls the static Java method "initialize". Initialize is documented to throw bridge::JavaException for a failing Java call, and nothing in its body reacts to that. When any of these steps throws, the function is left with the new action already in place, and the move assignment has already destroyed the earlier one.

Two callers suffer from this. The caller of the failed Initialize gets an exception and reasonably treats the start-up as over, yet its action can still run if a completion arrives from an earlier start that is still in progress. The caller of that earlier start did everything right, but its action is gone. Java only knows this object as the listener, so a completion carries nothing that would lead back to the earlier action.

Two examples make this concrete. Suppose nothing is stored and Initialize is called with action A, and the Java call "initialize" throws. Today initCompleteAction holds A afterwards; with the new code it is empty again. Now suppose A is stored, its completion is pending, and Initialize is called with action B while CurrentActivity throws. Today B is stored and the pending completion goes to B. With the new code A is stored again after the exception, so the completion goes to A. In both examples the caller receives the same exception as before.

The simplest alternative is to store the action only after the activity and the settings are ready. That would cover two of the three failing steps, but not the Java call itself, because completion may come during that call and the action must be stored before it. It would also change the documented order, in which storing comes first. I therefore keep that order and make the replacement reversible. A small scoped object, ActionReplacement, swaps the new action in and holds the earlier one, and its destructor swaps them back unless Keep has been called. Initialize calls Keep only after the Java call has returned. A try/catch around the whole body would do the same, but the scoped object keeps Initialize flat and does not touch the exception.

Putting the earlier action back blindly would be wrong in one case. Completion may arrive on the same thread while the Java call is still running, and the action may call Initialize again with action C. If that inner call succeeds and the outer Java call then throws, C is the valid action and must stay. A std::function cannot be compared with another one, so I need some other way to see whether the stored action is still mine. A number that goes up with each stored action does this, and the destructor restores the earlier action only if the number is still the one it set.

The earlier number has to come back together with the earlier action. Starting from number 0, the outer Initialize stores A as number 1 and the inner one stores C as number 2. If the inner call fails, A is restored and the number is 1 again. If the outer call then fails too, it still recognises A as its own and restores what was there before. Without resetting the number, the outer call would see 2 and leave A behind. This relies on calls being nested, which fits the rule that Initialize runs on the main thread.

The number would most naturally be a member beside the action, but that means changing the class declaration. There is one client per process, so a variable local to this source file serves equally well, guarded by the same mutex as the action. ResetForTests has to advance it as well; otherwise a failing Initialize that is still on the stack could bring back an action that the reset has just forgotten.

Locking stays as careful as it is now. The mutex is held only for each swap and is free during the Java calls, so a completion on the same thread still does not block on it. The action that ends up unused is destroyed as a member of ActionReplacement, after the lock has been released. As a consequence, a replaced action and whatever it captures now live until Initialize returns, instead of being destroyed at the start of the call.

Tests should make the Java "initialize" throw once with no earlier action and once with one, then send a completion and check that nothing runs in the first case and only the earlier action runs in the second. A failing activity read deserves the same check. Another test should have the action call Initialize again during a Java call that then throws, and expect the inner action to stay stored. A successful second Initialize must still replace the first action.

@@ -2,11 +2,14 @@
  * Starts the Java ads SDK and passes its completion to a stored action. Initialize stores the
  * action, then calls Java with the activity, the settings and this object as listener; the
  * completion handler later wraps the Java status and runs the action. The mutex guards that
- * action, which the main thread and Java's threads share.
+ * action, which the main thread and Java's threads share. An Initialize that fails puts the
+ * action stored before it back.
  */
 #include "ads/android/velmora_ads_client.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ads/android/initialization_status_client.h"
@@ -17,6 +20,48 @@
 #include "bridge/jvalue.h"
 
 namespace velmora::ads {
+
+namespace {
+
+// Tells the stored actions apart, which std::function cannot do. Guarded by the client's mutex;
+// one number is enough, since there is one client per process.
+std::uint64_t storedActionNumber = 0;
+
+// Stores the action of one Initialize call. Unless Keep is called, the destructor puts the earlier
+// action back, but only while the stored action is still the one of this call.
+class ActionReplacement {
+ public:
+  ActionReplacement(std::mutex& mutex, InitCompleteClientAction& stored, InitCompleteClientAction action)
+      : mutex_(mutex), stored_(stored), other_(std::move(action)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_.swap(other_);
+    earlierNumber_ = storedActionNumber;
+    number_ = ++storedActionNumber;
+  }
+  ~ActionReplacement() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (storedActionNumber != number_) return;
+    stored_.swap(other_);
+    // The number goes back too, so an Initialize around this one still knows its own action.
+    storedActionNumber = earlierNumber_;
+  }
+  ActionReplacement(const ActionReplacement&) = delete;
+  ActionReplacement& operator=(const ActionReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  InitCompleteClientAction& stored_;
+  // The action that is not stored; destroyed after the lock has ended.
+  InitCompleteClientAction other_;
+  std::uint64_t earlierNumber_ = 0;
+  std::uint64_t number_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The handler is set during construction, so it is in place before Initialize can give the
 // listener to Java.
@@ -32,16 +77,15 @@
 }
 
 void VelmoraAdsClient::Initialize(InitCompleteClientAction action, const std::optional<Settings>& settings) {
-  {
-    // The action is stored before Java is called, since completion may come at once. The lock ends
-    // before that call, so a completion arriving on this same thread does not block on the mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    initCompleteAction = std::move(action);
-  }
+  // The action is stored before Java is called, since completion may come at once. The lock ends
+  // before that call, so a completion arriving on this same thread does not block on the mutex.
+  // When a call below throws, the earlier action is put back.
+  ActionReplacement replacement(mutex_, initCompleteAction, std::move(action));
   bridge::JObject activity = CurrentActivity();
   std::optional<bridge::JObject> javaSettings = BuildJavaSettings(settings);
   bridge::JClass(VelmoraNativeClassNames::VelmoraAdsClassName)
       .CallStaticVoid("initialize", {bridge::JValue(activity), bridge::JValue(javaSettings), bridge::JValue(JavaObject())});
+  replacement.Keep();
 }
 
 std::optional<bridge::JObject> VelmoraAdsClient::BuildJavaSettings(const std::optional<Settings>& settings) {
@@ -70,6 +114,8 @@
 void VelmoraAdsClient::ResetForTests() {
   std::lock_guard<std::mutex> lock(mutex_);
   initCompleteAction = nullptr;
+  // An Initialize that fails after this must not bring a forgotten action back.
+  ++storedActionNumber;
 }
 
 namespace testing {
